The language catalogue must read the same numbers from the same configuration text on every platform. Today that depends on how wide `long` is. Where `long` has 32 bits, a `Tatoo` of 0 or more is always refused, so languages keep their old stamp. There, a `SampleCount` below -2^31 also counts as unreadable, while platforms with a 64-bit `long` take it as 0.

Please make `LangId`, `HeaderSize`, `Tatoo` and `SampleCount` give one result everywhere, namely what platforms with a 64-bit `long` give now. Results on those platforms must not change.

The loader reads integer entries through `read_long`, which hands a `long` to `config.ReadLong`. `read_int32`, `read_tatoo` and the `SampleCount` part of `load_group` then each apply their own range check to that `long`. The checks are written as if `long` always had 64 bits. That holds on 64-bit Linux, but it does not hold on Windows or on any 32-bit target.

The worst case is the upper bound in `read_tatoo`, `v > long(UINT32_MAX)`. With a 64-bit `long` this bound is 4294967295, as intended. With a 32-bit `long` the conversion gives -1, so the check becomes `v > -1`. Every value from 0 up is then refused, and only negative stamps get through.

Take `Tatoo=305419896` as an example. With a 64-bit `long`, `v` is 305419896, it lies below the bound, and the field gets 305419896. With a 32-bit `long`, `v` is the same number, but 305419896 is greater than -1. `read_tatoo` therefore returns false and the record keeps whatever it had, which is 0 for a fresh one. `load_group` ignores the returned value, so nothing signals the loss.

Correcting that bound alone is not enough. The comment above `read_tatoo` promises that values from 2^31 up give the same 32 bits as their negative form. A 32-bit `long` cannot hold such a value, and `ReadLong` is declared to take numbers as `wxString::ToLong` does, which fails when the number is out of range. So `Tatoo=4000000000` would still be refused before any range check sees it. The value has to reach the check in 64 bits.

`SampleCount` has a quieter version of the same problem. `load_group` turns a negative `n` into 0 and ignores one above `kMaxSampleCount`. With `SampleCount=-3000000000`, a 64-bit `long` holds the number and the count becomes 0. With a 32-bit `long` the read fails, the record keeps its old count, and the group's texts are merged into the old ones. The same file then gives two different catalogues.

`LangId` and `HeaderSize` do not differ today. Both accept only what fits in `int32_t`, and a number that a 32-bit `long` cannot hold does not fit there either. I still want them to go through the same reader, because a range rule that happens to be safe beside one that is not is how this problem stays unnoticed.

I therefore put one function, `read_int64`, under all the integer entries. It calls `ReadLong` first and widens the result. If that fails and `long` already has 64 bits, the entry is missing or unreadable, and the function returns false at once. Only where `long` is narrower does it fetch the text with `ReadEntry`, trim its end and convert it with `wxString::ToLongLong`. Those are the steps that `ReadLong` is documented to take, carried out in a wider type.

The simpler choice would be to use `ReadEntry` and `ToLongLong` everywhere. I prefer to keep `ReadLong` first for two reasons. Platforms with a 64-bit `long` keep exactly the read they have now, so their results cannot move. They also avoid building a `wxString` for every number, which matters in a loader that takes care to cost little per group. On a narrow platform, the extra lookup happens only for entries that are missing or that `ReadLong` refuses.

Both branches of the `if constexpr` sit in an ordinary function, not a template, so both are compiled on every platform. A mistake in the narrow branch that breaks the build shows up on Linux too, although the branch only runs where `long` has 32 bits.

Above that reader, the three record fields differ only in their name, their target and their upper limit. I describe them as data in `Keys`: each `IntegerEntry` holds the folded name, a pointer to the member and a `max` in `int64_t`. `LangId` and `HeaderSize` have `INT32_MAX`, and `Tatoo` has `UINT32_MAX`, which fits in 64 bits without a cast that can change its value. `load_group` loops over them with `read_field`, and the comment about the stamp moves next to the `Tatoo` entry.

`read_field` stores `int32_t(uint32_t(v))` for all three entries. For a value within the `int32_t` range this gives the value itself, negative ones included, so `LangId` and `HeaderSize` are stored as before. For `Tatoo=4000000000` it gives -294967296, which is the same 32 bits. On a platform with a 32-bit `long`, that stamp now arrives instead of being dropped, and 305419896 arrives as 305419896.

The rule for the sample count moves into `read_sample_count`, which returns whether a count was read and, if so, sets through a reference an `int32_t` that is already within range. A value above `kMaxSampleCount` counts as unreadable, exactly as falling through the inner `if` does today, and a negative value becomes 0. In `load_group` the two nested conditions then become one. The check for a null `texts` at the assignment can go, because the count cannot have been read without a group. If the count is unreadable or unchanged, control still falls through to replacing single texts.

Callers keep the same `load_languages` functions and do not need to change. What they can notice, on platforms with a 32-bit `long` only, is that stamps of 0 or more are taken and that a `SampleCount` below -2^31 empties the texts. There the loader also departs on purpose from a plain `wxConfigBase` read into a `long`, so any test that compares the two with such large numbers still has to be checked on such a platform. On the include side, `<cstdint>` replaces `<climits>`, since the limits used are the fixed-width ones, and `<array>` is new.

Tests should pin `Tatoo` at 0, 305419896, 2147483648, 4294967295 and -1, and should check that 4294967296 and -2147483649 leave the field as it was. For `LangId` and `HeaderSize`, 2147483647 is accepted and 2147483648 is not. For `SampleCount`, -3000000000 gives 0, 65536 is taken and 65537 keeps the old count. These expectations hold today where `long` has 64 bits, so they prove the repair only when they also run on a platform where it has 32.

@@ -1,7 +1,8 @@
 #include "lang/language.h"
 
 #include <algorithm>
-#include <climits>
+#include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "io/ini_text.h"
@@ -56,33 +57,62 @@
     return a < b;  // only case differs: a fixed order all the same
 }
 
+// An integer entry that fills a 32-bit field of the record. The field takes the low
+// 32 bits of a value from INT32_MIN to `max`; any other value counts as unreadable.
+struct IntegerEntry {
+    std::wstring key;
+    int32_t language_t::*field;
+    int64_t max;
+};
+
 // The entry names the loader reads, folded once as the configuration compares them.
 struct Keys {
-    std::wstring name = IniText::Fold("Name"), langId = IniText::Fold("LangId"),
-                 headerSize = IniText::Fold("HeaderSize"), tatoo = IniText::Fold("Tatoo"),
-                 samples = IniText::Fold("Samples"), sampleCount = IniText::Fold("SampleCount");
+    std::wstring name = IniText::Fold("Name"), samples = IniText::Fold("Samples"),
+                 sampleCount = IniText::Fold("SampleCount");
+    std::array<IntegerEntry, 3> integers{{
+        {IniText::Fold("LangId"), &language_t::LangId, INT32_MAX},
+        {IniText::Fold("HeaderSize"), &language_t::HeaderSize, INT32_MAX},
+        // The stamp is a 32-bit header field: values from 2^31 up give the same 32 bits
+        // as their negative form.
+        {IniText::Fold("Tatoo"), &language_t::Tatoo, UINT32_MAX},
+    }};
 };
 
-// An integer read as wxConfigBase::Read(key, long*) reads it.
-bool read_long(const IniText& config, const IniText::Group* group, const std::wstring& key, long& v) {
-    return group && config.ReadLong(*group, key, v);
-}
-
-// An integer entry that fits the record's 32-bit field; anything else counts as
-// unreadable and leaves the field as it was.
-bool read_int32(const IniText& config, const IniText::Group* group, const std::wstring& key, int32_t& field) {
-    long v = 0;
-    if (!read_long(config, group, key, v) || v < INT32_MIN || v > INT32_MAX) return false;
-    field = int32_t(v);
-    return true;
-}
-
-// The stamp is a 32-bit header field: values from 2^31 up give the same 32 bits
-// as their negative form.
-bool read_tatoo(const IniText& config, const IniText::Group* group, const std::wstring& key, int32_t& field) {
-    long v = 0;
-    if (!read_long(config, group, key, v) || v < INT32_MIN || v > long(UINT32_MAX)) return false;
-    field = int32_t(uint32_t(v));
+// An integer read as wxConfigBase::Read(key, long*) reads it where long has 64 bits.
+// Where long is narrower, the numbers it cannot hold are read all the same, so the
+// same text gives the same number on every platform.
+bool read_int64(const IniText& config, const IniText::Group* group, const std::wstring& key, int64_t& v) {
+    if (!group) return false;
+    long narrow = 0;
+    if (config.ReadLong(*group, key, narrow)) {
+        v = narrow;
+        return true;
+    }
+    if constexpr (sizeof(long) >= sizeof(int64_t)) {
+        return false;
+    } else {
+        // The steps of ReadLong, in a type that is wide enough.
+        wxString text;
+        wxLongLong_t wide = 0;
+        if (!config.ReadEntry(*group, key, text) || !text.Trim().ToLongLong(&wide)) return false;
+        v = wide;
+        return true;
+    }
+}
+
+// Fills the field of one integer entry; a missing or unreadable one leaves it as it was.
+void read_field(const IniText& config, const IniText::Group* group, const IntegerEntry& entry, language_t& lang) {
+    int64_t v = 0;
+    if (!read_int64(config, group, entry.key, v) || v < INT32_MIN || v > entry.max) return;
+    lang.*entry.field = int32_t(uint32_t(v));
+}
+
+// The number of samples a group claims: a negative one stands for 0, one above
+// kMaxSampleCount counts as unreadable.
+bool read_sample_count(const IniText& config, const IniText::Group* group, const std::wstring& key, int32_t& count) {
+    int64_t v = 0;
+    if (!read_int64(config, group, key, v) || v > kMaxSampleCount) return false;
+    count = v < 0 ? 0 : int32_t(v);
     return true;
 }
 
@@ -137,9 +167,7 @@
 
     // "<group>/Name" and the others are read in the group itself.
     if (own) config.ReadEntry(*own, keys.name, lang->Name);
-    read_int32(config, own, keys.langId, lang->LangId);
-    read_int32(config, own, keys.headerSize, lang->HeaderSize);
-    read_tatoo(config, own, keys.tatoo, lang->Tatoo);
+    for (const IntegerEntry& entry : keys.integers) read_field(config, own, entry, *lang);
 
     // One step only, and inside this configuration: the alias's own "Samples" is not followed.
     // "<alias>/SampleCount" and every "<alias>/Sample_%03d" lie in the group that the
@@ -151,15 +179,12 @@
         texts = config.GroupOfKey(kLanguagesPath, alias + "/SampleCount", name);
     }
 
-    long n = 0;
-    if (read_long(config, texts, keys.sampleCount, n)) {
-        if (n < 0) n = 0;
-        if (n <= kMaxSampleCount && n != lang->SampleCount) {
-            // The old texts go; the new ones are those the group gives.
-            lang->SampleCount = int32_t(n);
-            lang->sample_texts = texts ? SampleTexts(size_t(n), tables.Of(*texts)) : SampleTexts(size_t(n), nullptr);
-            return;
-        }
+    int32_t count = 0;
+    if (read_sample_count(config, texts, keys.sampleCount, count) && count != lang->SampleCount) {
+        // The old texts go; the new ones are those the group gives (a count was read, so there is one).
+        lang->SampleCount = count;
+        lang->sample_texts = SampleTexts(size_t(count), tables.Of(*texts));
+        return;
     }
     // The same count: the texts the group gives replace single texts.
     if (!texts || lang->SampleCount == 0) return;
